MainSystem does avoidable work on paths that short-lived or silent systems take all the time. A first initialize sweeps managers, clipboard and back-end that cannot exist yet. Destroying a running system goes over its managers twice. Messages are handed to the log manager even when no receiver is set, and a failed back-end start of the process-wide system may create a LogManager only to drop one message. Please remove this wasted work. Teardown order, return values and messages that reach a receiver must stay the same. After such a failed start, a LogManager that did not exist before may remain absent.

MainSystem has no heavy loop of its own, so the cost I can remove here is work that has no effect. It sits in two kinds of places: the bring-up and teardown that run once per system, and log, which the rest of the toolkit calls whenever it has something to report. Component, the layouts and the Win32 back-end all report through the parent system's log. The test fixtures and fuzzers register a recording back-end, and they probably build and destroy many systems in one process.

The destructor first calls shutdown, which stops the windowing system, releases the managers and clears _initialized. It then calls _releaseManagers again, because a failed initialize leaves managers behind while _initialized is false, and shutdown does nothing in that state. For a system that is still running, the second sweep only meets null pointers. For a system that was never initialized, the whole body has nothing to free.

initialize has a similar problem. Before it asks the factory for a windowing system, it releases the managers, the clipboard and the old windowing system. That is right after a failure or a shutdown. On the first attempt, however, all of these pointers are still null.

A single condition covers both places. initialize returns false when _windowingSystem is null, before it makes the clipboard or any manager, so neither exists without a windowing system. Testing _windowingSystem therefore decides whether there is anything to discard. The windowing system is also deleted last, so the condition holds throughout the cleanup. I prefer this to a separate flag, which would need a new member in the class and could drift from the pointers.

In the destructor I take the steps of shutdown directly: stop the windowing system if _initialized is set, release the managers, then clear _initialized. The order matters. The managers must still exist while the windowing system stops, and _initialized must stay true until they are gone, because a component destructor might ask for it. Both properties hold today through shutdown, and they hold with the direct steps too. A failed initialize skips the stop but still has its managers released. A system that was shut down explicitly before destruction still gets a harmless sweep over null pointers, which is why releaseManager has to keep nulling its argument.

The log path is the one that can run often. Today log only tests _logManager and then calls LogManager::log. A private system's log manager has no receiver until its owner sets one, so in the usual silent case that call has nobody to deliver to. LogManager::log probably tests its receiver itself, but getReceiver is inline, so testing it first saves the call. The message text is still built by the caller, and this file cannot avoid that cost. The gain per message is therefore small.

The failure branch of initialize wastes more. For the process-wide system it calls LogManager::getInstance, which allocates the instance if there is none. A LogManager created at that moment has a null receiver, so the error text cannot reach anybody. getInstanceIfExisting finds a manager that already exists, with or without a receiver, and returns null otherwise. I put the null test and the receiver test in one small file-local function, so that this branch and log follow the same rule.

Take a private system that is initialized successfully and then destroyed. At present initialize issues nine deletes on null pointers, for seven managers, the clipboard and the windowing system. The destructor then releases the seven managers, sweeps the seven null pointers and deletes the other two objects. With the new condition, initialize deletes nothing, and the destructor makes one pass over the seven managers before it deletes the same two objects. As a second example, take the process-wide system with no factory registered and no LogManager in existence. It returns false both before and after, but today a LogManager without a receiver stays behind, and afterwards none does.

That leftover instance is the only difference I expect a caller to notice. Code that calls LogManager::getInstance later still gets one, created at that point, with the same null receiver. If the host has set a receiver before initialize, the text "Error while loading windowing system. Aborting." still arrives with the source "MainSystem". A freely built system still reports this failure only through its return value.

Tests should pin down the order during destruction of a running system: the back-end's shutdown comes first and happens exactly once, and the managers go afterwards. They should also cover destruction after the back-end's initialize has failed, a second initialize after shutdown, and destruction of a system that was never initialized. For logging, one case should set a receiver and expect the failure text. Another should start without a LogManager and expect getInstanceIfExisting to return null after the failure.

@@ -24,6 +24,16 @@
         // Shared by all MainSystem objects in the process, not set per system.
         MainSystem::BackEndFactory s_backEndFactory = nullptr;
 
+        // Passes a message on only when somebody receives it: a silent system, which a freely built
+        // one is until its owner sets a receiver, pays for two pointer tests and no call.
+        void relayMessage(const LogManager* logManager, const qvMemory::StringView& message,
+                          const qvMemory::StringView& source)
+        {
+            if (logManager == nullptr || logManager->getReceiver() == nullptr)
+                return;
+            logManager->log(message, source);
+        }
+
         template <class T>
         void releaseManager(T*& manager)
         {
@@ -49,13 +59,21 @@
 
     MainSystem::~MainSystem()
     {
-        shutdown();
-        // Managers that a failed initialize left in place go with the system.
-        _releaseManagers();
-        delete _clipboard;
-        _clipboard = nullptr;
-        delete _windowingSystem;
-        _windowingSystem = nullptr;
+        // The clipboard and the managers are made only once a windowing system exists, so without
+        // one there is nothing to release.
+        if (_windowingSystem != nullptr)
+        {
+            // The steps of shutdown, taken here so that one pass releases the managers both of a
+            // running system and of a failed initialize.
+            if (_initialized)
+                _windowingSystem->shutdown();
+            _releaseManagers();
+            _initialized = false;
+            delete _clipboard;
+            _clipboard = nullptr;
+            delete _windowingSystem;
+            _windowingSystem = nullptr;
+        }
         _runCallback = nullptr;
     }
 
@@ -64,23 +82,28 @@
         if (_initialized)
             return true;
 
-        // A repeated attempt after a failure or a shutdown starts from a clean slate.
-        _releaseManagers();
-        delete _clipboard;
-        _clipboard = nullptr;
-        delete _windowingSystem;
-        _windowingSystem = nullptr;
+        // A repeated attempt after a failure or a shutdown starts from a clean slate. A first one
+        // has no windowing system yet, and so neither clipboard nor managers to discard.
+        if (_windowingSystem != nullptr)
+        {
+            _releaseManagers();
+            delete _clipboard;
+            _clipboard = nullptr;
+            delete _windowingSystem;
+            _windowingSystem = nullptr;
+        }
 
         if (s_backEndFactory != nullptr)
             _windowingSystem = s_backEndFactory(this);
         if (_windowingSystem == nullptr || _windowingSystem->getDataAllocator() == nullptr)
         {
             // Without a back-end there is no log manager yet: report through the process-wide one.
-            LogManager* logManager = isTheSingletonInstance() ? LogManager::getInstance() : nullptr;
+            // It is not created for this message, since a new one would have no receiver.
+            const LogManager* logManager =
+                isTheSingletonInstance() ? LogManager::getInstanceIfExisting() : nullptr;
             // A freely built system has no log to use at this point, so its only sign of failure
             // is the return value.
-            if (logManager != nullptr)
-                logManager->log("Error while loading windowing system. Aborting.", "MainSystem");
+            relayMessage(logManager, "Error while loading windowing system. Aborting.", "MainSystem");
             return false;
         }
 
@@ -192,8 +215,8 @@
 
     void MainSystem::log(const qvMemory::StringView& message, const qvMemory::StringView& source) const
     {
-        // Messages are also dropped after shutdown, which nulls the log manager.
-        if (_logManager != nullptr)
-            _logManager->log(message, source);
+        // Messages are also dropped after shutdown, which nulls the log manager, and while the log
+        // manager has no receiver.
+        relayMessage(_logManager, message, source);
     }
 }
